The desktop settings tests should show that pointer speeds survive a comma decimal locale, and today they show it only in part. The KDE Plasma and X server tests ask for such a locale but pass quietly when the machine has none. The table of kreadconfig outputs runs only under the default locale. No test sets a speed through a desktop's own tool and reads the same one back. Make a missing locale a failure in those tests, check the table and the number conversions under a comma locale, and show speeds 1 to 20 reading back on GNOME, Plasma and X.

The weakness that bothers me most is the one that hides itself. The KDE Plasma test and the X server test each construct a `CommaLocale` named `comma` and then go straight on to the settings. Neither test asks `comma.active()`. The object reports through that method whether a comma locale really took hold, so ignoring it means ignoring whether the test has its precondition at all.

Take a machine where de_DE.UTF-8 can be neither loaded nor built. `active()` is then false and the decimal point is still a dot. Under the present lines the Plasma test carries on and passes, although a backend that formats with the process locale would pass as well. With an `ASSERT_TRUE` directly after the construction, the same machine gets a failure that tells the developer to install the package locales.

I want a failure here and not `GTEST_SKIP`. A skipped test is easy to overlook in a long run, and the locale is the whole reason these tests construct the object. The GNOME test probably takes the same line already, so a machine that can run the complete suite today should not lose anything. The wording of the message should be the same wherever the assertion stands.

I also consider letting the `CommaLocale` constructor raise the failure itself, so that no test could forget it. GoogleTest's fatal assertions cannot be used in a constructor, so the test would run on without its precondition after the real cause was reported. An explicit assertion at each use stops at the first useful message, and it costs one line.

The second gap is the table of kreadconfig outputs. Its loop calls `kdePointerSpeedOf` and `kdeWheelLinesOf` once per row, in whatever numeric locale the process has, and nothing in the loop sets a comma one. The output "0.5\n" is expected to give speed 15 and 1 wheel line. A parser built on plain `strtod` would satisfy that row under the C locale. Under a comma locale it would stop after the 0, find ".5" left over, and report no number.

So I put the loop into a local lambda, `check`, and call it twice: first as today, then with a comma locale active and a trace that says so. The rows and their expected values stay the same for both passes, which is exactly the claim to be made. Duplicating the table, or turning it into a parameterised suite, would add more machinery than two calls need.

One row is worth adding, "0,5\n", with no speed and no wheel lines expected. It is the mirror image of the first problem, because a locale-aware parser would accept it as one half once the comma locale is active. The table already expects nothing for "0.5 x\n", where text follows a number, and ",5" after a 0 is the same situation. The row therefore states existing behaviour.

Below the backends sit `formatNumber` and `parseNumber`, which the settings header promises to be independent of the locale and to use six decimals. I want a direct test of them under the comma locale. If only a backend test failed, the cause could be the conversion, the command line or the fake. With `formatNumber(gnomeSpeedOf(10))` pinned to "-0.052632" and "0,5" refused by `parseNumber`, a conversion fault shows itself by name.

The third gap is the way back. An exact comparison of logged commands, such as the GNOME one that ends with `speed 1.000000`, pins what is written for the chosen speeds. It does not show that a value written by the program is one that the program can read. For that, the fake tool has to keep what it receives. Speed 10 is a good example: it travels as -0.052632, which is rounded, negative and fractional, and it has to come back as 10.

I therefore give the three fakes a shared file, "kept". `keepLastArgument` produces shell that stores the final argument, and `printKept` produces shell that prints the file. The last argument suits every tool: gsettings and xinput end their write with the value, and kwriteconfig6 puts it after "--". Parsing each command line fully in shell would only repeat what the exact log comparisons are there to check.

`expectEverySpeedReadsBack` holds the loop from 1 to 20, so the three tests differ only in their environment and their fakes. It makes the comma locale itself and asserts that it is active. The 1 and 20 ends matter because they travel as whole numbers, while the speeds between them travel as fractions. `SCOPED_TRACE(speed)` names the failing speed, which is otherwise hard to tell inside a loop.

There is a trap in a plain read-back. If a backend quietly fell back to the per-user ini file, it would also return the speed it was given, and the loop would pass without the tool taking part. The helper starts the kept file with "0", which contains no dot, and after each write it expects a dot in that file. A write that goes elsewhere fails at speed 1, and so does a tool that is handed "-1,000000".

The starting value has a second use on X. The xinput listing must show an Accel Speed before the first write, because the backend probably recognises a mouse by that property. I also let the listing carry an Accel Speed Default line fixed at 0.000000. A reader that picked the default by mistake would then return the same speed on every pass, and the loop would catch it.

I do not pin the exact text that xinput receives for each of the twenty speeds. The dot and the read-back are what this test is about, and the comparison of logged calls is the better home for exact text. No assertion is weakened anywhere: the existing rows and log comparisons stay, the two precondition checks are stricter, and the rest is additional. The cost is 40 to 120 short shell processes per desktop, which seems acceptable for this coverage.

@@ -135,6 +135,54 @@
                                    "set org.gnome.desktop.peripherals.mouse speed 1.000000\n");
 }
 
+// The conversions under every tool's command line, on their own: a dot and six places whatever the
+// locale, and a comma is never a decimal point.
+TEST(DesktopSettings, NumbersAreWrittenAndReadWithADotUnderACommaLocale) {
+    CommaLocale comma;
+    ASSERT_TRUE(comma.active()) << "no comma locale: install the package locales";
+    EXPECT_EQ(formatNumber(-1.0), "-1.000000");
+    EXPECT_EQ(formatNumber(0.5), "0.500000");
+    EXPECT_EQ(formatNumber(gnomeSpeedOf(10)), "-0.052632");
+    EXPECT_EQ(parseNumber("-0.25"), std::optional<double>(-0.25));
+    EXPECT_EQ(parseNumber("0.5 \n"), std::optional<double>(0.5));
+    EXPECT_FALSE(parseNumber("0,5"));
+}
+
+// Shell for fake tools that keep a setting as the real ones do: the first keeps the last argument,
+// which is the value in every tool's write, and the second prints what was kept.
+std::string keepLastArgument(const FakePrograms& programs) {
+    return "for value in \"$@\"; do :; done; printf '%s\\n' \"$value\" > '" +
+           programs.file("kept") + "'";
+}
+std::string printKept(const FakePrograms& programs) {
+    return "cat '" + programs.file("kept") + "'";
+}
+
+// Sets each speed through the desktop's fake tool and reads it back, under a comma locale.
+void expectEverySpeedReadsBack(const FakePrograms& programs) {
+    CommaLocale comma;
+    ASSERT_TRUE(comma.active()) << "no comma locale: install the package locales";
+    const std::string kept = programs.file("kept");
+    // The value before the first write has no dot, so a dot found below also shows that the write
+    // reached the tool and not the ini file.
+    test::writeFile(kept, "0\n");
+    auto settings = makeDesktopSettings(programs.file("desktop.ini"));
+    for (int speed = 1; speed <= 20; ++speed) {
+        SCOPED_TRACE(speed);
+        ASSERT_TRUE(settings->setPointerSpeed(speed));
+        EXPECT_NE(test::readFile(kept).find('.'), std::string::npos);
+        EXPECT_EQ(test::valueOf(settings->pointerSpeed()), speed);
+    }
+}
+
+TEST(DesktopSettings, GnomeGivesBackEverySpeedUnderACommaLocale) {
+    FakePrograms programs;
+    programs.add("gsettings", "case \"$1\" in get) " + printKept(programs) + ";; set) " +
+                                  keepLastArgument(programs) + ";; esac");
+    ScopedEnv desktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+    expectEverySpeedReadsBack(programs);
+}
+
 // Plasma's values go through its own tools, and every write is followed by a dbus-send notice.
 TEST(DesktopSettings, KdePlasmaKeepsThemInItsConfigurationFiles) {
     FakePrograms programs;
@@ -147,6 +195,7 @@
     programs.add("dbus-send");
     ScopedEnv desktop("XDG_CURRENT_DESKTOP", "KDE");
     CommaLocale comma;
+    ASSERT_TRUE(comma.active()) << "no comma locale: install the package locales";
 
     // The ini path is given but, as checked at the end, never created, because KDE keeps both
     // values in kcminputrc and kdeglobals.
@@ -171,6 +220,15 @@
     EXPECT_FALSE(std::filesystem::exists(programs.file("desktop.ini")));
 }
 
+TEST(DesktopSettings, KdePlasmaGivesBackEverySpeedUnderACommaLocale) {
+    FakePrograms programs;
+    programs.add("kreadconfig6", printKept(programs));
+    programs.add("kwriteconfig6", keepLastArgument(programs));
+    programs.add("dbus-send");
+    ScopedEnv desktop("XDG_CURRENT_DESKTOP", "KDE");
+    expectEverySpeedReadsBack(programs);
+}
+
 // The Plasma 5 tools are faked, and the reader prints nothing, as it does for a key never written.
 TEST(DesktopSettings, KdePlasma5AndUnsetValues) {
     FakePrograms programs;
@@ -204,15 +262,23 @@
         {"0.5\n", 15, 1},       {"", 11, 3},           {" \n", 11, 3},
         {"-1\n", 1, -1},        {"7", 20, 7},          {"1e300\n", 20, 1'000'000},
         {"nan\n", {}, {}},      {"inf\n", {}, {}},     {"-inf", {}, {}},
-        {"abc\n", {}, {}},      {"0.5 x\n", {}, {}},
+        {"abc\n", {}, {}},      {"0.5 x\n", {}, {}},   {"0,5\n", {}, {}},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        // SCOPED_TRACE labels each failure with the raw output that caused it.
-        SCOPED_TRACE(c.output);
-        EXPECT_EQ(kdePointerSpeedOf(c.output), c.speed);
-        EXPECT_EQ(kdeWheelLinesOf(c.output), c.wheelLines);
-    }
+    const auto check = [&cases] {
+        for (const Case& c : cases) {
+            // SCOPED_TRACE labels each failure with the raw output that caused it.
+            SCOPED_TRACE(c.output);
+            EXPECT_EQ(kdePointerSpeedOf(c.output), c.speed);
+            EXPECT_EQ(kdeWheelLinesOf(c.output), c.wheelLines);
+        }
+    };
+    check();
+    // The same output means the same under a comma locale: "0.5" stays a number, "0,5" none.
+    CommaLocale comma;
+    ASSERT_TRUE(comma.active()) << "no comma locale: install the package locales";
+    SCOPED_TRACE("under a comma locale");
+    check();
 }
 
 TEST(DesktopSettings, OnAnotherXDesktopTheMiceGetTheirAccelerationFromTheXServer) {
@@ -233,6 +299,7 @@
     // DISPLAY only has to be non-empty to choose the X path. The fake xinput never connects to it.
     ScopedEnv display("DISPLAY", ":57");
     CommaLocale comma;
+    ASSERT_TRUE(comma.active()) << "no comma locale: install the package locales";
 
     const std::string file = programs.file("desktop.ini");
     auto settings = makeDesktopSettings(file);
@@ -250,6 +317,22 @@
     EXPECT_EQ(test::readFile(file), "[Mouse]\nWheelLines=6\n") << "X has no wheel lines";
 }
 
+// One mouse, whose Accel Speed is whatever was set last. Its default stays 0 and must not be read
+// in its place.
+TEST(DesktopSettings, TheXServerGivesBackEverySpeedUnderACommaLocale) {
+    FakePrograms programs;
+    programs.add("xinput",
+                 "case \"$*\" in\n"
+                 "'list --id-only') echo 8;;\n"
+                 "'list-props 8') printf \"Device 'M':\\n\\tlibinput Accel Speed (290):"
+                 "\\t%s\\n\\tlibinput Accel Speed Default (291):\\t0.000000\\n\" \"$(" +
+                     printKept(programs) + ")\";;\n'set-prop 8 '*) " +
+                     keepLastArgument(programs) + ";;\nesac");
+    ScopedEnv desktop("XDG_CURRENT_DESKTOP", "XFCE");
+    ScopedEnv display("DISPLAY", ":57");
+    expectEverySpeedReadsBack(programs);
+}
+
 // PrintedDesktopSettings writes each change to the stream as a sentence and reports success.
 TEST(DesktopSettings, TheSimulatorOnlyPrints) {
     std::ostringstream out;
